In tests that record exercise notices, `Count` and `WaitForCount` accept just one exact text. A test that wants any answer, right or wrong, has to add up several counts, and it cannot wait for such a sum at all. Let both take a text ending in `*`, such as `answer *`, to cover every notice that begins with the part before the star. Exact texts must keep counting as they do now.

`Count` and the predicate in `WaitForCount` both call `std::count` over `m_notices`, so a notice counts if it equals the requested text completely. The recorder writes the outcome and the details into the text, for example "answer right kind 4" or "note on 60". A test that gives random answers cannot know which text will come. `Count` leaves it a workaround, because two results can be added. `WaitForCount` leaves none, because one call waits for one text, and two calls in a row demand a fixed number of each outcome rather than a total.

Take a record holding "answer right kind 4", "tick" and "answer wrong kind 4". At present `Count("answer *")` compares the star literally and gives 0, and `WaitForCount("answer *", 2)` sleeps until its time runs out and returns false. With the prefix rule the count is 2, and the wait returns true at once, because `wait_for` checks its predicate before it sleeps. `Count("answer right kind 4")` gives 1 under both rules, since a text without a final star still goes through `std::count`.

I want the rule in one helper, `CountMatching`, that both members call. If `Count` and `WaitForCount` each had their own comparison, a test could wait for one set of notices and then count a different one. The helper takes the vector by reference and does no locking. Both callers already hold `m_mutex` when they read `m_notices`, and that mutex is not recursive, so calling `Count` from inside the wait predicate is not an option. An extra parameter or a separate prefix method would change the class declaration, while a marker in the text fits the signatures as they are. A regular expression would be more general than these short texts need.

Only a star at the very end is special; anywhere else it is an ordinary character. The notice texts the recorder builds contain no star, so no exact request that can succeed today changes its meaning. An empty text has no last character, so the helper must check for that before it calls `back()`, and it then falls through to the exact comparison. A lone star has an empty prefix and therefore matches everything, ticks included. The prefix is plain text and knows nothing of numbers: "note on 6*" matches "note on 6" as well as "note on 60", which the comment should say.

A test should pin down the mixed record above for both members, including a wait that is satisfied by one right and one wrong answer sent from another thread. It should also check that an exact text does not pick up longer notices, so that "note on 6" stays at 0 when only "note on 60" is recorded. The last cases worth having are the lone star and the empty text, which give the full size of the record and 0 respectively.

@@ -16,6 +16,25 @@
 
 namespace Testing {
 
+namespace {
+
+// How many of `notices` are the `wanted` text. A text ending in '*' stands for every notice that
+// starts with what comes before the star: "answer *" covers right and wrong answers of any kind,
+// and "*" alone covers everything, ticks included. The prefix is compared as plain text, so
+// "note on 6*" covers note 6 as well as notes 60 to 69. A star anywhere else is an ordinary
+// character. Takes no lock: the caller holds the one that guards `notices`.
+int CountMatching(const std::vector<std::string>& notices, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*')
+    return static_cast<int>(std::count(notices.begin(), notices.end(), wanted));
+  const std::string prefix = wanted.substr(0, wanted.size() - 1);
+  return static_cast<int>(
+      std::count_if(notices.begin(), notices.end(), [&](const std::string& notice) {
+        return notice.starts_with(prefix);
+      }));
+}
+
+}  // namespace
+
 std::vector<std::string> NoticeRecorder::TakeWithoutTicks() {
   std::vector<std::string> notices = Take();
   // Take has already emptied the record, so the dropped ticks are gone for good and are not kept
@@ -28,7 +47,7 @@
   // Takes the same mutex Add writes under, so a count made while other threads notify is
   // consistent, and nothing is removed.
   std::lock_guard lock(m_mutex);
-  return static_cast<int>(std::count(m_notices.begin(), m_notices.end(), notice));
+  return CountMatching(m_notices, notice);
 }
 
 bool NoticeRecorder::WaitForCount(const std::string& notice, int count, int milliseconds) {
@@ -37,7 +56,8 @@
   // it is rechecked on every notify_all from Add and on spurious wakes, and false means the time
   // ran out short of `count`.
   return m_added.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-    return std::count(m_notices.begin(), m_notices.end(), notice) >= count;
+    // The same rule as Count, so a trailing '*' waits for a total over several texts.
+    return CountMatching(m_notices, notice) >= count;
   });
 }
 
